Looking up a key in a push message's data is written out by hand for the numeric commands, FreeCoins, the message box and Url. For the box's button and title the key is also named twice, once for the lookup and once for the length limit, so the two names can drift apart. Please simplify this so that the rule for an absent key is stated in one place and each box text names its key once where the popup is opened. Messages must have the same effect as today, including defaults, cut texts and error texts.

The message's data is a map of text keys to text values, and the code that consumes it keeps repeating one idiom: call find, compare the iterator with data.end(), then read it->second. I see it in the value lambda of ApplyAdditionalData, in CheckFreeCoins, four times in ShowMessageBox and once for Url in HandleNotification. None of these is wrong today. The trouble is that the rule for an absent key is spelled out at every use, in slightly different shapes.

The message box is the most awkward case. The button is found through "MessageBoxButton" near the top of ShowMessageBox, and much further down the call tests button against data.end() and passes "MessageBoxButton" again to Shown, which uses the name in its warning. The title does the same. If somebody renames a key in one of the two places, either the lookup misses or the warning names the wrong key, and the compiler notices neither.

The numeric commands have a milder version of this. ReadInt takes a key and a text that must belong together, and the lambda exists mainly to pair them: it finds the key, answers nullopt when the key is absent, and otherwise passes both on. The comment explaining that a zero counts as a value sits on the lambda, while the parse itself sits in ReadInt. One function should own both halves.

I start with a small FindValue that returns a pointer to the stored text, or nullptr when the key is absent. A pointer fits because it can be tested directly in an if and it copies nothing. An optional string would copy each text, which is wasteful when the code already expects that a sender may choose a very long one. Calling at() on the map would turn absence into an exception, and here absence is an ordinary case. The pointer refers into data, which the caller holds by const reference for the whole call, so it stays valid as long as it is used.

ReadInt then takes the data and the key and returns an optional number. An absent key gives nullopt before any parsing, and a present one goes through engine::ParseInt32 as now, with the key still put in front of a failure. The lambda shrinks to one line that binds data. I keep it rather than drop it, because the commands below it call value with just a key, and rewriting them all would add noise without making anything clearer.

Shown changes in the same direction: it takes the data, the key and the text to use when the key is absent. The name used for the lookup is then necessarily the name in the warning. ShowMessageBox no longer has to carry iterators past the reward handling, and its call reads as three texts with their fallbacks. MessageBoxText keeps its separate test at the top, because without that key no box may open at all. Its fallback is therefore never used, and I pass an empty text there.

The edge case to protect is a key that is present but empty. With MessageBoxButton set to "", the present condition button != data.end() is true, so the box gets an empty button text and not "Ok". Under the new lines FindValue returns a non-null pointer to the empty string, Shown passes the size check and returns "", which is the same result. Without the key, both versions give "Ok". Testing for an empty text instead of a null pointer would break this, so I state the distinction in a comment inside Shown.

Numbers work out the same way. For SetCoins with "0", the lambda now finds the key and ReadInt returns 0; afterwards ReadInt does both steps and returns an optional holding 0, which still tests as true, so the command is carried out. For AddCoins with "12x", ParseInt32 presumably throws, and the rethrown std::invalid_argument still begins with "AddCoins: ". A message without AddCoins gives nullopt in both versions.

The remaining two places are direct replacements. CheckFreeCoins still returns when the key is absent or there is no player, and it still works on its own copy of the text, because it lowercases that copy in place. Url is still looked up after ShowMessageBox, so the link keeps its position in the message. In ShowMessageBox the popupsManager test now comes before the lookup, which changes nothing, since both conditions lead to the same return and neither has a side effect.

The helpers are internal to this source file and the class's own functions keep their signatures, so callers are unaffected. Existing tests of HandleNotification should hold as they are. The cases I would want pinned are a box without MessageBoxButton showing "Ok", a box with an empty MessageBoxButton showing an empty text, a title over MAX_TEXT_BYTES being cut, SetCoins with "0" being applied, and a malformed number being reported with its key in front.

@@ -48,11 +48,20 @@
 constexpr std::int64_t MAX_COUNT = GrantBounds::MAX_COUNT;
 constexpr std::int32_t MAX_PUZZLE_PARTS = 31;
 
-// Puts the key in front of a parse failure, so the error logged for the message tells which
-// command had the bad number.
-std::int32_t ReadInt(const std::string& key, const std::string& text) {
+// The text a message gives for a key, or nullptr when it lacks the key. Points into data.
+const std::string* FindValue(const CloudMessagingManager::Data& data, const std::string& key) {
+    auto it = data.find(key);
+    return it != data.end() ? &it->second : nullptr;
+}
+
+// An absent key gives no value, while a zero is a value: SetCoins with "0" is carried out. Text
+// that is not a 32-bit number throws, with the key in front of the parse failure, so the error
+// logged for the message tells which command had the bad number.
+std::optional<std::int32_t> ReadInt(const CloudMessagingManager::Data& data, const std::string& key) {
+    const std::string* text = FindValue(data, key);
+    if (!text) return std::nullopt;
     try {
-        return engine::ParseInt32(text);
+        return engine::ParseInt32(*text);
     } catch (const std::exception& e) {
         throw std::invalid_argument(key + ": " + e.what());
     }
@@ -77,11 +86,14 @@
 
 // Whoever sent the message chose its texts: a megabyte of them would only make the box's label lay
 // out for long.
-std::string Shown(const char* key, const std::string& text) {
+std::string Shown(const CloudMessagingManager::Data& data, const char* key, const char* fallback) {
+    // Only an absent key gives the fallback; a key with an empty text is shown empty.
+    const std::string* text = FindValue(data, key);
+    if (!text) return fallback;
     // The limit counts bytes, not characters; a text of exactly 4096 bytes passes unchanged.
-    if (text.size() <= CloudMessagingManager::MAX_TEXT_BYTES) return text;
-    std::string cut(engine::CutAtCharacter(text, CloudMessagingManager::MAX_TEXT_BYTES));
-    engine::Debug::LogWarning("[NOTIFICATIONS] " + std::string(key) + " of " + std::to_string(text.size()) +
+    if (text->size() <= CloudMessagingManager::MAX_TEXT_BYTES) return *text;
+    std::string cut(engine::CutAtCharacter(*text, CloudMessagingManager::MAX_TEXT_BYTES));
+    engine::Debug::LogWarning("[NOTIFICATIONS] " + std::string(key) + " of " + std::to_string(text->size()) +
                               " bytes is cut to " + std::to_string(cut.size()));
     return cut;
 }
@@ -206,7 +218,7 @@
         ApplyAdditionalData(data);
         CheckFreeCoins(data);
         ShowMessageBox(data);
-        if (auto it = data.find("Url"); it != data.end()) OpenLink(it->second);
+        if (const std::string* url = FindValue(data, "Url")) OpenLink(*url);
     } catch (const std::exception& e) {
         Logger::LogError(std::string("Failed to read Notification message:") + e.what(), "NOTIFICATIONS");
     }
@@ -214,13 +226,7 @@
 
 void CloudMessagingManager::ApplyAdditionalData(const Data& data) {
     if (!player) return;
-    // An absent key gives no value, while a zero is a value: SetCoins with "0" is carried out.
-    // Text that is not a 32-bit number throws.
-    auto value = [&](const std::string& key) -> std::optional<std::int32_t> {
-        auto it = data.find(key);
-        if (it == data.end()) return std::nullopt;
-        return ReadInt(key, it->second);
-    };
+    auto value = [&](const std::string& key) { return ReadInt(data, key); };
     ::Experience& experience = player->Experience();
     // The sum is made in 64 bits so it cannot wrap before the bounds check. When a message has
     // both keys, Set runs after Add and wins: level 10 with AddLevel 5 and SetLevel 3 goes to 15,
@@ -288,9 +294,9 @@
 }
 
 void CloudMessagingManager::CheckFreeCoins(const Data& data) {
-    auto it = data.find("FreeCoins");
-    if (it == data.end() || !player) return;
-    std::string text = it->second;
+    const std::string* value = FindValue(data, "FreeCoins");
+    if (!value || !player) return;
+    std::string text = *value;
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
     // undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -301,16 +307,13 @@
 }
 
 void CloudMessagingManager::ShowMessageBox(const Data& data) {
-    auto text = data.find("MessageBoxText");
-    if (text == data.end() || !popupsManager) return;
-    auto button = data.find("MessageBoxButton");
-    auto title = data.find("MessageBoxTitle");
+    if (!popupsManager || !FindValue(data, "MessageBoxText")) return;
     std::optional<RewardDictionary> reward;
-    if (auto it = data.find("MessageBoxReward"); it != data.end()) {
+    if (const std::string* json = FindValue(data, "MessageBoxReward")) {
         // Caught here rather than in HandleNotification, so a bad reward costs only the reward:
         // the box still shows and the link still opens.
         try {
-            RewardDictionary parsed = JsonIO::Parse(it->second);
+            RewardDictionary parsed = JsonIO::Parse(*json);
             if (!parsed.is_object()) throw std::invalid_argument("MessageBoxReward is not an object");
             reward = std::move(parsed);
         } catch (const std::exception&) {
@@ -321,10 +324,8 @@
         if (reward && RewardRefused(*reward, player ? player : Player::Instance())) reward.reset();
     }
     NotificationPopupController* popup = popupsManager->ShowNotificationMessageBox(
-        Shown("MessageBoxText", text->second),
-        button != data.end() ? Shown("MessageBoxButton", button->second) : "Ok",
-        title != data.end() ? Shown("MessageBoxTitle", title->second) : "", reward.value_or(RewardDictionary::object()),
-        PopupMode::WaitingInQueue);
+        Shown(data, "MessageBoxText", ""), Shown(data, "MessageBoxButton", "Ok"), Shown(data, "MessageBoxTitle", ""),
+        reward.value_or(RewardDictionary::object()), PopupMode::WaitingInQueue);
     if (!popup || !reward) return;
     // Shared by all copies of the handler, so the reward is granted at most once even if Hidden is
     // raised again.
